Rescoring a band's members goes one row at a time, even when many of them are neighbours in memory. On data with a large common offset the band can widen towards every row, and resolving it then becomes a long series of single-row kernel calls, without the multi-row throughput the ordinary row scans get. For both the k best and a radius, members at consecutive positions of one run should be scored together, and pages of mapped rows asked for by the same groups. Rows, scores, their order and the rescored counts must stay as they are.

Both resolving functions end in the same kind of loop. `resolve_bands` walks the members of each part, skips those whose `reach` is beyond the limit, and calls `kernels::compute_score` for each of the others. `radius_parts` walks its members and does the same without a skip. Each call covers exactly one row, whatever the next member is.

That is fine for a narrow band, whose members are the k best and a few near-ties scattered over the index. It is a poor fit for a wide one. When the error bound is large compared with the differences between scores, long series of neighbouring rows survive the filter, and resolving approaches a full scan made of single-row calls. The kernels already have a form for that job: `score_rows` takes consecutive rows, keeps four of them in flight, and is documented to give bit for bit what `compute_score` gives for each row.

So the need is to find neighbouring members and pass them to `score_rows` together. I put the grouping in a small helper, `stretch`, which starts at one member and counts how many members from there on sit at consecutive positions. Three limits apply: the members left in the part, the rows left in the run that holds the first member, and `kScanRows`. The last one is 512, the number of rows the scans score per call, so the scores fit in a 2 KiB array on the stack.

The run limit matters for correctness. Positions continue from one run to the next, but the memory does not. With two runs of 1,000 rows whose `first` values are 0 and 1,000, members 998, 999, 1000 and 1001 are consecutive as positions, yet row 1000 lies in another buffer. At member 998 the run has two rows left, so `stretch` returns 2, and the next group starts at 1000 in the second run.

In `resolve_bands` the limit test has to come before the grouping, because a member beyond the limit must neither be scored nor connect two others. I therefore erase those members from each part first, using the same `beyond` comparison. Take euclidean members at positions 10, 11 and 12 with reaches 3.5, 4.5 and 4.0, and a limit of 4.0. Today 11 is skipped, and 10 and 12 are scored. Afterwards 11 is erased, 12 stays because the comparison is strict, and the gap makes two groups of one row each. The parts arrive as rvalues and their `sure` lists are already moved out there, so shrinking `members` in place fits how the function treats them.

With the erasing done up front, `prefetch_band` no longer needs `bounded`, `distance` and `limit`. It can take every member it is given, since every one is about to be read. For a radius this means it also asks for a member whose reach misses the bound, if there is one. `radius_parts` scores all its members anyway, so the rows asked for are now exactly the rows read. A radius band probably drops such members before handing over its part, in which case nothing differs.

`prefetch_band` can use the same groups. Today it stores one span per mapped member, then sorts and joins the spans, so a wide band builds a long list only to merge most of it again. One span per group covers the same rows with fewer entries. For a run with sums, `wanted` is asked about the whole group, and answers with whole blocks when one of them is still unchecked. That may advise a little more than separate questions would, but it is only advice to the kernel and has no effect on the answer.

The check of the rows against their sums in `resolve_bands` has to cover the whole group and not just its first row. `checked_row` names a single position, so I call `check_rows` with the run, the first row within it and the group's length before scoring. `radius_parts` keeps getting its address from `set.row`, now once per group.

As an example, take one run with members at 100, 101, 102, 103 and 900, all within the limit. The present loop makes five `compute_score` calls and sets `*rescored` to 5. The new loop makes one `score_rows` call for four rows and one for a single row, and adds 4 and then 1, which is again 5. For 2,000 consecutive members the present loop makes 2,000 calls. The new one makes four, of 512, 512, 512 and 464 rows.

The results cannot move. Each score has the same bits, apart from NaN payloads, and `is_usable` and `admits` both reject a NaN. In `resolve_bands` the candidates reach `select_top_k` in the same order as before. In `radius_parts` the rows are appended in member order, so `found` stays in increasing position, as the `std::merge` with `p.sure` requires. Members that are not in increasing position, as in a part built from a list sorted best first, simply form short groups, since `stretch` only accepts the next higher position.

I considered sorting the survivors of all the parts into one list to get longer groups. Band members already come in increasing position, so it would gain little and would add a sort to every small query. I also considered stopping early once the k-th best rescored row beats the remaining reaches. That would change how many rows are rescored, a number that callers collect, so it is a separate decision.

Tests should compare the resolved rows and scores, bit for bit, with a per-row `compute_score` scan, for each metric and for both the k best and a radius. Useful inputs are offset data that keeps long neighbouring series in the band, a series longer than 512 members, one that crosses from one run into the next, and a dropped member between two kept ones. The rescored count should equal the number of members within the limit for the k best, and the number of members for a radius. I have not measured the gain, so a benchmark on offset data, together with one on ordinary narrow bands, should come before any claim about speed.

@@ -21,6 +21,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using tuning::kGapRows;
+using tuning::kScanRows;
 
 // One binary32 step towards -inf / +inf from a finite value (the cheap form
 // of nextafter, which these hot conversions cannot afford as a call).
@@ -208,28 +209,45 @@
 
 namespace {
 
+// How many members from members[i] on lie one after another in one run, at
+// most kScanRows: the rows one score_rows call can take, which keeps several
+// in flight and scores each bit for bit as compute_score does. A wide band is
+// mostly such stretches; a narrow one is mostly stretches of one row.
+std::size_t stretch(const std::vector<BandMember>& members, std::size_t i, const RowSet& set) {
+  const std::uint64_t first = members[i].idx;
+  const RowRun& run = set.run_of(first);
+  // Positions go on into the next run, the memory does not.
+  const std::uint64_t left = run.rows - (first - run.first);
+  const std::size_t most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(left, std::min(kScanRows, members.size() - i)));
+  std::size_t n = 1;
+  while (n < most && members[i + n].idx == first + n) ++n;
+  return n;
+}
+
 // The band's rows that lie in file mappings, asked for in one pass before
 // the first is read: one madvise(WILLNEED) per stretch of pages, so that the
 // reads of rows not resident are in flight together rather than one page
 // fault after another. A row in a sum block not checked yet is asked for
 // with its whole block, which its check reads. Runs held in memory cost
 // nothing here.
-void prefetch_band(const std::vector<BandPart>& parts, bool bounded, bool distance, double limit,
-                   const RowSet& set) {
+void prefetch_band(const std::vector<BandPart>& parts, const RowSet& set) {
   if (std::none_of(set.runs.begin(), set.runs.end(), [](const RowRun& r) { return r.mapped; }))
     return;
   static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t row_bytes = static_cast<std::uintptr_t>(set.dims) * sizeof(float);
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
   for (const BandPart& p : parts) {
-    for (const BandMember& m : p.members) {
-      if (bounded && beyond(distance, m.reach, limit)) continue;
-      const RowRun& run = set.run_of(m.idx);
+    for (std::size_t i = 0, n = 0; i < p.members.size(); i += n) {
+      n = stretch(p.members, i, set);
+      const std::uint64_t first = p.members[i].idx;
+      const RowRun& run = set.run_of(first);
       if (!run.mapped) continue;
-      const float* row = set.row(m.idx);
-      const auto at = reinterpret_cast<std::uintptr_t>(row);
+      const float* rows = set.row(first);
+      const std::uintptr_t bytes = n * row_bytes;
+      const auto at = reinterpret_cast<std::uintptr_t>(rows);
       const auto [lo, hi] =
-          run.sums != nullptr ? run.sums->wanted(row, row_bytes) : std::pair{at, at + row_bytes};
+          run.sums != nullptr ? run.sums->wanted(rows, bytes) : std::pair{at, at + bytes};
       spans.emplace_back(lo & ~(page - 1), hi);
     }
   }
@@ -257,14 +275,28 @@
   const bool bounded = best.size() == k;
   const double limit = bounded ? static_cast<double>(best.back().score) : 0.0;
   const std::size_t dims = static_cast<std::size_t>(set.dims);
-  prefetch_band(parts, bounded, distance, limit, set);
+  // Dropped before the stretches are formed, so that those hold only rows to
+  // be rescored.
+  if (bounded) {
+    for (BandPart& p : parts) {
+      std::erase_if(p.members,
+                    [&](const BandMember& m) { return beyond(distance, m.reach, limit); });
+    }
+  }
+  prefetch_band(parts, set);
   std::vector<ScoredRow> scored;
+  float scores[kScanRows];
   for (const BandPart& p : parts) {
-    for (const BandMember& m : p.members) {
-      if (bounded && beyond(distance, m.reach, limit)) continue;
-      const float s = kernels::compute_score(metric, query, set.checked_row(m.idx), dims);
-      if (rescored != nullptr) ++*rescored;
-      if (is_usable(s)) scored.push_back({m.idx, s});
+    for (std::size_t i = 0, n = 0; i < p.members.size(); i += n) {
+      n = stretch(p.members, i, set);
+      const std::uint64_t first = p.members[i].idx;
+      const RowRun& run = set.run_of(first);
+      check_rows(run, first - run.first, n, set.dims);
+      kernels::score_rows(metric, query, set.row(first), dims, n, scores);
+      if (rescored != nullptr) *rescored += n;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (is_usable(scores[j])) scored.push_back({first + j, scores[j]});
+      }
     }
   }
   select_top_k(scored, k, metric);
@@ -287,16 +319,21 @@
                                                  const Radius& radius, const float* query,
                                                  const RowSet& set, std::size_t* rescored) {
   if (rescored != nullptr) *rescored = 0;
-  prefetch_band(parts, true, is_distance(radius.metric), radius.bound, set);
+  prefetch_band(parts, set);
   const std::size_t dims = static_cast<std::size_t>(set.dims);
   const auto by_position = [](const ScoredRow& a, const ScoredRow& b) { return a.idx < b.idx; };
   std::vector<std::vector<ScoredRow>> lists;
   lists.reserve(parts.size());
   for (BandPart& p : parts) {
     std::vector<ScoredRow> found;
-    for (const BandMember& m : p.members) {
-      const float s = kernels::compute_score(radius.metric, query, set.row(m.idx), dims);
-      if (radius.admits(s)) found.push_back({m.idx, s});
+    float scores[kScanRows];
+    for (std::size_t i = 0, n = 0; i < p.members.size(); i += n) {
+      n = stretch(p.members, i, set);
+      const std::uint64_t first = p.members[i].idx;
+      kernels::score_rows(radius.metric, query, set.row(first), dims, n, scores);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (radius.admits(scores[j])) found.push_back({first + j, scores[j]});
+      }
     }
     if (rescored != nullptr) *rescored += p.members.size();
     if (found.empty()) {
